A `Polyline` drawn with a `PS_DASH` pen restarts the dash pattern at every point. Any segment of 18 pixels or fewer is therefore drawn without a gap, so a curve or zigzag made of short segments looks as if it had a solid pen. Longer segments get a fresh dash at each joint, which makes the rhythm uneven. The dashes should run on through the joints of one `Polyline` call, as if the path were a single line. Separate `LineTo` calls, two-point polylines and solid pens should draw exactly what they draw today.

The dash decision sits in the pixel loop of `DrawSurfaceLine`: a dashed line skips step `i` when `i % DASH_PERIOD >= DASH_ON`. With `DASH_PERIOD` at 24 and `DASH_ON` at 18, steps 0 to 17 are drawn and steps 18 to 23 are left out. The index `i` counts from the first point of that one line, so every call begins with a full dash.

`Polyline` draws its path by calling `PenLine` for each pair of neighbouring points, and `PenLine` passes on only the end points, the pixel and the style. Nothing tells a segment how much of the pattern the earlier segments have used. That missing value is the whole cause: the pattern itself is right, but its starting position is always zero.

Take a dashed path through (0,0), (10,0), (10,10) and (20,10), with the origin at zero and everything inside the clip. Each segment has ten steps, so `i` stays between 0 and 9 and the test against 18 never skips anything. Today all 30 pixels are lit, and the caller gets a solid line from a dashed pen. With the pattern carried over, the second segment starts 10 pixels into it, so its steps 8 and 9 fall at positions 18 and 19 and leave (10,8) and (10,9) blank. The third segment starts at 20, so its first four steps, (10,10) to (13,10), are blank as well, and drawing resumes at (14,10). The result is one gap of six pixels that bends around the corner.

The value to carry is a phase: how far into the pattern the first pixel of a line lies. The loop then tests the phase plus `i` instead of `i` alone. The advance after a segment is the number of pixels it covers, which is the larger of the absolute x and y differences, because a line takes one step per pixel along its major axis and excludes its last point. The drawing code already computes that number as `n`, so I want one helper, `LineSteps`, to serve both the drawing and the advance. If the two were computed separately, they could drift apart and put a jump into the pattern at the joints.

Measuring the advance by Euclidean length would be the other obvious choice, but it does not fit this rasteriser. Dashes are counted in steps here, so a diagonal dash already has 18 pixels regardless of its geometric length. Advancing by true length would make the pattern skip positions at every diagonal joint. Counting steps keeps the joint consistent with the inside of each segment.

`DrawSurfaceLine` is declared in the shared drawing header with seven parameters, and other drawing modules probably call it. I therefore leave its signature alone and move its body into a local function, `DrawLineAtPhase`, which takes the phase as an extra argument. `DrawSurfaceLine` becomes a thin call with phase 0. Any caller that goes through it keeps the present pixels, since adding zero to `i` leaves the dash test unchanged.

I also considered keeping the phase in the device context, so that a chain of `LineTo` calls would continue the pattern too. That needs a new field in the saved state and a rule for when a move, a pen change or a restore resets it. `LineTo` is a separate line by its nature, and starting each one with a full dash is predictable. So `LineTo` passes 0 explicitly, and only `Polyline`, which knows its whole path, carries a phase from one segment to the next.

Clipping needs some care. In the loop, `i` starts at `first`, the first step inside the clip on the major axis, but it is still counted from the start of the line, so a partly clipped segment keeps its pattern position. For the same reason, the advance has to happen in `Polyline` whether or not a segment lights any pixel. If it depended on what was drawn, the dashes would shift as the clip changed, and a partial repaint would not match the picture already on the surface. Computing it from the two points alone avoids this.

Zero-length segments work without a special case. `DrawSurfaceLine` returns at once when both differences are zero, and `LineSteps` gives 0 for the same points, so a repeated point neither draws nor moves the pattern. Today a repeated point is equally harmless, because the next segment restarts anyway.

The numbers have to stay in range. Coordinates are 32-bit, so the difference of two of them can exceed 32 bits, and I widen to `int64_t` before subtracting, as `PenLine` already does before it adds the target origin. The phase is reduced modulo `DASH_PERIOD` after each segment, so it stays a small non-negative `int` however many points there are. Inside the loop, phase plus `i` is a 64-bit sum of non-negative values, so the remainder is never negative.

Solid pens are unaffected. The dash test runs only when `dashed` is true, and a horizontal or vertical solid line still takes its own fast path before the loop. A two-point `Polyline` has one segment at phase 0, so a dashed line from (0,0) to (30,0) leaves x 18 to 23 blank both now and afterwards. The program's render tools draw with two-point polylines, so their output does not move.

A test should draw the bent path above with a `PS_DASH` pen and check that exactly (10,8), (10,9) and (10,10) to (13,10) are blank among its 30 pixels. A second case should repeat the drawing under a clip that hides the first segment and expect the same pixels on the remaining ones. A repeated point in the middle of the path should change nothing, and two successive `LineTo` calls of ten pixels should both stay fully lit, which pins down that only `Polyline` carries the pattern on.

@@ -10,9 +10,22 @@
 namespace gdi {
 namespace {
 
-// A dashed pen: 18 pixels on, 6 off.
+// A dashed pen: 18 pixels on, 6 off. The phase is the position in this pattern, in
+// [0, DASH_PERIOD); a line on its own starts at 0, and a polyline carries the phase on
+// from each segment to the next.
 constexpr int DASH_PERIOD = 24;
 constexpr int DASH_ON = 18;
+
+// The phase `steps` pixels further along the pattern.
+int AdvanceDash(int phase, int64_t steps) {
+  return static_cast<int>((phase + steps) % DASH_PERIOD);
+}
+
+// The number of pixels a line covers before clipping: one for each step along its major
+// axis, the last point excluded.
+int64_t LineSteps(int64_t dx, int64_t dy) {
+  return std::max<int64_t>(std::llabs(dx), std::llabs(dy));
+}
 
 using Wide = __int128;  // products of two 32-bit spans and a step count
 
@@ -55,10 +68,10 @@
   *last = std::min<int64_t>(b, n - 1);
 }
 
-}  // namespace
-
-void DrawSurfaceLine(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                     uint32_t pixel, int style) {
+// Draws a line whose first pixel lies at `phase` in the dash pattern. Other pens than the
+// dashed one ignore the phase.
+void DrawLineAtPhase(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                     uint32_t pixel, int style, int phase) {
   int64_t dx = x1 - x0, dy = y1 - y0;
   if (dx == 0 && dy == 0) return;
   bool dashed = style == PS_DASH;
@@ -71,7 +84,7 @@
     return;
   }
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
+  int64_t n = LineSteps(dx, dy);
   int step = (xMajor ? dx : dy) > 0 ? 1 : -1;
   int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
   int64_t minorDelta = xMajor ? dy : dx;
@@ -79,7 +92,7 @@
   int64_t first, last;
   StepRange(major0, step, lo, hi, n, &first, &last);
   for (int64_t i = first; i <= last; ++i) {
-    if (dashed && i % DASH_PERIOD >= DASH_ON) continue;
+    if (dashed && AdvanceDash(phase, i) >= DASH_ON) continue;
     int64_t major = major0 + step * i;
     int64_t minor = minor0 + RoundHalfDown(Wide{i} * minorDelta, n);
     int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
@@ -88,17 +101,25 @@
   }
 }
 
+}  // namespace
+
+void DrawSurfaceLine(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                     uint32_t pixel, int style) {
+  DrawLineAtPhase(t, x0, y0, x1, y1, pixel, style, 0);
+}
+
 }  // namespace gdi
 
 namespace {
 
-// Draws the segment between two logical points with the DC's pen.
-void PenLine(HDC hdc, const gdi::Target& t, POINT a, POINT b) {
+// Draws the segment between two logical points with the DC's pen, its dashes starting at
+// the given phase.
+void PenLine(HDC hdc, const gdi::Target& t, POINT a, POINT b, int phase) {
   uint32_t pixel;
   int style;
   if (t.Empty() || !gdi::PenPixel(hdc, t, &pixel, &style)) return;
-  gdi::DrawSurfaceLine(t, int64_t{a.x} + t.ox, int64_t{a.y} + t.oy, int64_t{b.x} + t.ox,
-                       int64_t{b.y} + t.oy, pixel, style);
+  gdi::DrawLineAtPhase(t, int64_t{a.x} + t.ox, int64_t{a.y} + t.oy, int64_t{b.x} + t.ox,
+                       int64_t{b.y} + t.oy, pixel, style, phase);
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
   HDC dc = gdi::LiveDC(hdc);
   if (dc == nullptr) return FALSE;
   gdi::Target t;
-  if (gdi::GetTarget(dc, &t)) PenLine(dc, t, dc->state.position, POINT{x, y});
+  if (gdi::GetTarget(dc, &t)) PenLine(dc, t, dc->state.position, POINT{x, y}, 0);
   dc->state.position = POINT{x, y};
   return TRUE;
 }
@@ -115,6 +136,13 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   gdi::Target t;
   if (points == nullptr || count < 2 || !gdi::GetTarget(hdc, &t)) return FALSE;
-  for (int i = 0; i + 1 < count; ++i) PenLine(hdc, t, points[i], points[i + 1]);
+  int phase = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    POINT a = points[i], b = points[i + 1];
+    PenLine(hdc, t, a, b, phase);
+    // Clipped segments count too, so that the dashes do not depend on the clip.
+    int64_t steps = gdi::LineSteps(int64_t{b.x} - a.x, int64_t{b.y} - a.y);
+    phase = gdi::AdvanceDash(phase, steps);
+  }
   return TRUE;
 }
